Date lines of the second half-year are meant to be dashed, so they can be told apart from the first half's where they cross. But the dash pattern starts afresh on each straight piece of a mark, so a curve made of short pieces looks solid or unevenly broken. Pieces of a mark that are added one after another and meet end to end should be stroked as one continuous line, in the preview and in true-size prints. Dashes should run evenly along it and its corners should be rounded. A mark line that meets no neighbour must look as it does today.

The dashes exist for one reason: a reader of the dial has to tell the second half-year's date lines from the first half's where they cross. In the preview the pattern is `kPreviewDash` on and `kPreviewDash` off, counted in pen widths, which the comment works out as 3.5-pixel dashes and 3.5-pixel gaps at a 0.7-pixel pen. That arithmetic holds for a single long line. It does not hold for a curve.

The cause is in `Paint`, where `markLines_[kind]` goes to `painter.drawLines` in one call. Qt treats each `QLineF` in that call as a separate stroke and starts the dash pattern from the beginning for each of them. The sink interface offers marks only lines, whole circles and texts, so a date line that bends across the plate almost certainly arrives as a row of short straight pieces. Each piece then begins with its own full dash.

Some numbers show the effect. Take a curve whose pieces are 3 pixels long on screen. Today each piece is shorter than the 3.5-pixel dash, so each one is drawn completely and the curve looks solid. With 5-pixel pieces, each gives 3.5 pixels of ink and a gap of 1.5 pixels, so the gaps are less than half the intended length. When the window is zoomed the pieces grow while the cosmetic pattern does not, so the same curve changes from solid to dashed as the user zooms.

What I want instead is for the 3-pixel pieces to be stroked as one polyline. Three of them make 9 pixels: ink from 0 to 3.5, a gap from 3.5 to 7, then ink again from 7 to the end. The places where one piece stops and the next starts no longer matter, which is what the dash setting promises.

The join belongs at painting time, in a helper called from `Paint`. The alternative is to build a `QPainterPath` per mark kind as the marks are added, the way the circles are kept. That would need a different member in the class declaration, and the single lines would still have to be kept for anything that looks at them one by one. Grouping the stored lines while painting needs only local state, and it serves both users of `Paint`: the preview and the true-size printing, which passes its own pens.

Another option would be to keep `drawLines` and give each piece a dash offset equal to the length already covered. That offset must be in pen widths on the device, so it would depend on the transform and on whether the pen is cosmetic, and the pen would change for every piece. Handing Qt one polyline leaves that calculation to Qt, which already handles it for both kinds of pen.

A run is built from lines that follow one another in the list. `Extend` compares the new line with the run's last point first and then with its first point, and it accepts the line whichever way round it was given. The second comparison covers a curve traced outwards from its middle. With (0,0) to (1,0) followed by (0,0) to (-1,0), nothing meets the run's last point (1,0), but the second line starts at the run's first point, so (-1,0) goes in front and the run reads -1, 0, 1 along x. Under `drawLines`, both halves start with a dash at the origin and the two merge into one of double length.

Comparing ends exactly would be fragile, because two neighbouring pieces may compute their shared point by slightly different arithmetic. I use a distance of at most `kJoinGap`, 1e-9 drawing units. That is far above the rounding of coordinates around 1 and far too small to see. When two ends differ by less than that, the run keeps the point it already has, so the stroke moves by no more than the same tiny distance. A curve that is really interrupted, for instance where it leaves the plate and returns, has a much larger gap and starts a new run with a fresh pattern.

Two cases must refuse to join. The first is a run that has returned to its start, which is complete: (0,0) to (1,0), then to (0,1), then back to (0,0) gives four points with equal ends, and a further line touching that corner begins its own run. The second is a line that goes straight back over the neighbouring piece. If the same dashed line were added twice and the copies were joined, the second pass would run back with a shifted pattern and could fill the gaps. `Extend` therefore checks whether the far end meets the point next to the run's end, and if it does, the line is stroked separately. Both copies then start their dashes at the same end, as they do now.

A line that meets no neighbour makes a run of exactly two points, and I draw that with `drawLine` and the same pen. This keeps the common straight mark as it is today, including the dot that Qt may draw for a line of zero length with round caps. Only runs of three or more points go through `drawPolyline`. The run always holds at least two points when `Extend` sees it, so reading the second point and the last but one is safe, and an empty list of marks draws nothing.

Joining brings in something that separate lines never needed, a join style. A `QPen` has a bevel join by default, which would cut the outer corner where two pieces meet at an angle. `StrokeRuns` takes the kind's pen by value and sets `Qt::RoundJoin` on that copy, so the true-size pens benefit without their author having to know about runs. The circles should keep the pen they have, so `Paint` sets `strokes.marks[kind]` itself before drawing `markCircles_[kind]`.

The solid kinds go through the same helper, since treating only the dashed kind specially would add a condition and gain nothing. For a solid curve the change is small: neighbouring pieces no longer overlap with their own caps at each shared point, which under antialiasing probably makes faint darker spots today. Marks that merely touch, such as two strokes of a small cross meeting at a point, may also become one polyline, but they cover the same ground with a rounded corner. The sub-hour lines just above stay with `drawLines`.

The cost is modest. Each stored line is compared with at most two ends of the current run, so the work stays proportional to the number of marks. Lone lines now reach the painter one call at a time instead of in a single batch. A dial has few enough marks that I don't expect this to matter, though the painter benchmark is the place to check it.

A test should paint a straight second-half date line once as a single line and once as many short pieces that meet, and expect roughly the same amount of red ink, with clear gaps in both. A tolerance is sensible, since pixel rounding at the joints may differ slightly. Further cases worth pinning down are pieces given in alternating directions, a curve traced outwards from its middle, a line added twice that keeps its gaps, and two pieces with a real gap between them that leave the gap empty. Painting through a zoomed view as well would show that the dash length no longer depends on how long the pieces are.

@@ -5,10 +5,15 @@
  * SetLineMeaning opens a run of lines that stand for a clock time or dates; the plain, sub-hour
  * and mark lines added after it are remembered against that meaning until the next call, so Pick
  * can find the nearest one. Arcs and circles are never remembered.
+ * A curved mark arrives as short lines, one after another. They are kept apart as added, but
+ * Paint strokes those that meet as one polyline, so that a dashed curve is dashed along its whole
+ * length and not afresh on every piece.
  */
 #include "painter/painted_drawing.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,9 @@
 constexpr double kPreviewThinWidth = 0.7;
 // Dashes of the second half-year's date lines, in line widths.
 constexpr double kPreviewDash = 5;
+// Ends of mark lines no further apart than this, in drawing units, are one point of a curve: far
+// more than the rounding of coordinates around 1, far less than anyone can see.
+constexpr double kJoinGap = 1e-9;
 
 // Mark kinds index the per-kind arrays by their enum value, so each value must be below
 // kMarkKinds.
@@ -58,7 +66,8 @@
       // and narrow the gaps.
       strokes.marks[kind].setCapStyle(Qt::FlatCap);
       // Qt counts the pattern in pen widths: at 0.7 pixels, 5 on and 5 off make 3.5-pixel dashes
-      // and gaps.
+      // and gaps. The pattern starts anew with every line or polyline handed to Qt, which is why
+      // StrokeRuns joins the pieces of a curve first.
       strokes.marks[kind].setDashPattern({kPreviewDash, kPreviewDash});
     }
   }
@@ -77,6 +86,66 @@
   // turns counter-clockwise in the drawing.
   path.arcTo(QRectF(centreX - radius, centreY - radius, 2 * radius, 2 * radius), -startAngle,
              -sweep);
+}
+
+// Whether two ends are the same point of a curve, give or take the rounding of its arithmetic.
+bool Meet(const QPointF& a, const QPointF& b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y()) <= kJoinGap;
+}
+
+// The line's other end when one of its ends is at `at`; none when neither is.
+std::optional<QPointF> FarEnd(const QLineF& line, const QPointF& at) {
+  if (Meet(line.p1(), at)) return line.p2();
+  if (Meet(line.p2(), at)) return line.p1();
+  return std::nullopt;
+}
+
+// Lengthens the run, which holds at least two points, by a line that meets its last or its first
+// point, whichever way round the line was added. False when the line must start a run of its own.
+// The run (0,0) (1,0) and the line (0,0)-(-1,0) give (-1,0) (0,0) (1,0): a curve traced outwards
+// from its middle is still one run.
+bool Extend(QPolygonF& run, const QLineF& line) {
+  // A run that has come back to its start is complete.
+  if (run.size() > 2 && Meet(run.first(), run.last())) return false;
+  // A line straight back over its neighbour stays apart in both cases below: joined, its dashes
+  // would fall into the neighbour's gaps.
+  if (const std::optional<QPointF> next = FarEnd(line, run.last())) {
+    if (Meet(*next, run.at(run.size() - 2))) return false;
+    run.append(*next);
+    return true;
+  }
+  if (const std::optional<QPointF> next = FarEnd(line, run.first())) {
+    if (Meet(*next, run.at(1))) return false;
+    run.prepend(*next);
+    return true;
+  }
+  return false;
+}
+
+// Strokes the lines with the pen, each row of them that meet end to end as one polyline, so that
+// the pen's dashes carry on from piece to piece. Leaves the painter with the pen it used.
+void StrokeRuns(QPainter& painter, QPen pen, const QVector<QLineF>& lines) {
+  // Separate lines have no corners; joined ones do, and Qt's default would bevel them.
+  pen.setJoinStyle(Qt::RoundJoin);
+  painter.setPen(pen);
+  QPolygonF run;
+  const auto strokeRun = [&painter, &run] {
+    if (run.size() == 2) {
+      // A line that meets no other is drawn as the plain line it is.
+      painter.drawLine(run.first(), run.last());
+    } else if (run.size() > 2) {
+      painter.drawPolyline(run);
+    }
+  };
+  for (const QLineF& line : lines) {
+    if (!run.isEmpty() && Extend(run, line)) continue;
+    strokeRun();
+    run.clear();
+    run.append(line.p1());
+    run.append(line.p2());
+  }
+  // The last run has no following line to end it.
+  strokeRun();
 }
 
 // Projects the point onto the line and clamps the fraction to 0..1, so past either end the
@@ -250,8 +319,9 @@
   painter.setPen(strokes.subHourLine);
   painter.drawLines(subHourLines_);
   for (std::size_t kind = 0; kind < kMarkKinds; ++kind) {
+    StrokeRuns(painter, strokes.marks[kind], markLines_[kind]);
+    // StrokeRuns leaves its own round-joined pen set; the circles take the kind's pen as given.
     painter.setPen(strokes.marks[kind]);
-    painter.drawLines(markLines_[kind]);
     painter.drawPath(markCircles_[kind]);
   }
   // PaintText expects the painter's font to be TextFont, whose fixed pixel size it scales to each
